velloran-render refuses two common ways of writing a command line. A long option joined to its value, as in `--volume=0.5`, is reported as unknown, and so is `--`. That leaves no direct way to name a song whose file name starts with a dash. Please accept `--name=value` for each long option that takes a value, and let `--` end the options. An empty value after the equals sign should be refused as missing, and a value joined to an option that takes none should get its own message. The help text should describe both forms. Existing command lines must keep their meaning.

At present `Parse` treats each argument as one indivisible string. It copies `argv[i]` into `arg`, compares `arg` with seven literal names to compute `takesValue`, and takes a value only from the next element of `argv`. An argument that matches no option name and starts with a dash, with at least one more character, ends in the branch that says "unknown option".

That is why `--volume=0.5` fails. The whole string is compared with "--volume", the comparison is false, `takesValue` is false, and the argument falls through to "unknown option --volume=0.5". The option itself is known and the value may be perfectly good, but nothing looks for the equals sign. Many command-line tools accept this form, so a user is likely to try it.

The second gap concerns songs. Any argument of two or more characters that starts with a dash is taken for an option, so a file called `-intro.mid` gives "unknown option -intro.mid". Writing `./-intro.mid` gets around it, but a script that passes on file names has to know that trick. The usual answer is `--`, and today that argument is itself an unknown option, because it starts with a dash and has two characters.

I want the walk to decide in a fixed order what an argument is. First, a bare `--` sets `optionsEnded`, provided it is not already set. Next, an argument is a song if the options have ended, if it does not start with a dash, or if it is a lone "-". Everything else is an option. Songs therefore have to be handled before the option comparisons. If they stayed at the end of the chain, a song called `--float` after `--` would still match the option of that name.

For the options I split the text at the first equals sign, and only when it starts with two dashes. The part in front becomes `arg`, so the comparisons further down and the messages built from `arg` keep working on the plain name. The part behind it is `attached`. It points into `argv[i]` and runs to the end of that argument, so it is already a null-terminated string and can go wherever a separate value goes, `strtod` included. No copy is needed.

A smaller change would be to split the argument and leave the rest alone, with the seven comparisons still computing `takesValue`. That is not enough for `--quiet=yes`. The name would be cut to `--quiet`, the flag would be set, and the value would be dropped without a word. To refuse it properly, the code has to know that `--quiet` exists and that it takes no value. I therefore put the names in a small table, `kOptions`, with a `takesValue` field, and let `FindOption` answer both questions. The cost is that a new option needs a table entry as well as a branch that assigns it, and the comment on the table says so.

With the table, unknown options are refused as soon as the lookup fails, which makes the old branch at the end of the chain redundant. The message still quotes the whole argument, so a mistyped `--volum=2` reports "unknown option --volum=2", exactly as it does now. The odd argument `--=x` is not a bare `--`. Its name part is `--`, which is not in the table, so it also stays unknown.

Empty values need a decision. `--stems=$DIR` with an unset variable arrives as `--stems=`, and an empty `stems` string means that no stems are wanted, so the request would vanish silently. I refuse an empty attached value with the existing "needs a value" message. An empty string passed as a separate argument is still taken as it is today, because I do not want to change the result of a form that is already accepted.

Taking the next argument has to remain the rule when nothing is attached. The `i + 1 >= argc` check still runs before `argv` is read any further, and `-o --float` still names a file called `--float`. By the same rule, `-o --` names a file called `--`, since the value is consumed before the walk could see that argument as the end of the options. With an attached value, `i` does not move on, so the argument after `--volume=0.5` is examined on its own.

Two inputs show the difference. For `--volume=0.5 -o out.wav song.mid`, the present code stops at the first argument with the unknown option message. Under the new code, `equals` is 8, `arg` is "--volume" and `attached` is "0.5", so the option goes to its usual branch with that value, and `song.mid` becomes the song. For `-o out.wav -- -intro.mid`, the present code stops with "unknown option --". The new code sets `optionsEnded` and stores "-intro.mid" in `song`.

`main.cpp` prints the error followed by `Usage()` when `Parse` returns false, so the new messages reach the user without any change there. The signature of `Parse` and the fields of `RenderOptions` stay as they are. The help text gains a sentence about the equals sign near its top and an entry for `--` after `--help`. The comment at the head of the file also has to change, because it says that options with a value consume the next argument, which is no longer the whole rule.

Tests should pin down both spellings of a long option giving the same fields, and a value that contains a further equals sign, such as `--output=a=b.wav`, which must give "a=b.wav". They should check that `--stems=` reports "--stems needs a value" and that `--quiet=yes` reports "--quiet takes no value". For the song, they should cover a dashed name after `--`, a second `--` being taken as the song's name, and two names after `--` still giving the "only one song at a time" message. A lone "-" should still be accepted as a song, and `-o --float` should still name a file.

@@ -1,7 +1,8 @@
 /*
  * Turns velloran-render's arguments into a RenderOptions. Parse walks the arguments once. Options
- * that take a value consume the next argument, and numeric values are checked against their range.
- * The one argument that is not an option becomes the song. The checks for a song and an output run
+ * that take a value consume the next argument, unless a long one carries it after an '=', and
+ * numeric values are checked against their range. After a "--" no argument is an option. The one
+ * argument that is not an option becomes the song. The checks for a song and an output run
  * only after the walk. A later repeat of an option overrides an earlier one.
  */
 #include "tools/render/render_options.h"
@@ -21,12 +22,43 @@
     return end != text && *end == '\0' && std::isfinite(*value) && *value >= low && *value <= high;
 }
 
+struct Option {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every name of every option. Parse refuses a name that is not here as unknown, so a new option
+// needs an entry as well as its branch in Parse.
+constexpr Option kOptions[] = {
+    {"-o", true},
+    {"--output", true},
+    {"--float", false},
+    {"--measures", true},
+    {"--seconds", true},
+    {"--volume", true},
+    {"--stems", true},
+    {"--midi", true},
+    {"--quiet", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// The option of that exact name, or nullptr.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* RenderOptions::Usage() {
     return "Usage: velloran-render SONG -o OUT.wav [--midi OUT.mid] [options]\n"
            "Renders a Velloran song, or any file an importer reads (such as a MIDI file),\n"
            "to a WAV file (44100 Hz, stereo), faster than real time.\n"
+           "A long option and its value may also be joined by an equals sign, as in\n"
+           "--volume=0.5.\n"
            "\n"
            "  -o, --output FILE  the WAV file to write (required)\n"
            "  --float            32-bit float samples instead of 16-bit PCM\n"
@@ -44,24 +76,53 @@
            "                     instruments send, as a type 1 MIDI file with the song's\n"
            "                     tempo changes\n"
            "  --quiet            no progress bar\n"
-           "  -h, --help         this text\n";
+           "  -h, --help         this text\n"
+           "  --                 ends the options: what follows is the song, even if its\n"
+           "                     name starts with a dash\n";
 }
 
 bool RenderOptions::Parse(int argc, const char* const* argv, std::string* error) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; i++) {
-        const std::string_view arg = argv[i];
-        const bool takesValue = arg == "-o" || arg == "--output" || arg == "--measures" ||
-                                arg == "--seconds" || arg == "--volume" || arg == "--stems" ||
-                                arg == "--midi";
+        const std::string_view text = argv[i];
+        if (!optionsEnded && text == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Songs are taken before any option is compared, so "-- --float" names a song. A lone "-"
+        // is a song too.
+        if (optionsEnded || !text.starts_with('-') || text.size() == 1) {
+            if (!song.empty()) {
+                *error = "only one song at a time (" + song + ", " + std::string(text) + ")";
+                return false;
+            }
+            song = text;
+            continue;
+        }
+        // Only a long option is split, at its first '=', so the value may hold further ones.
+        const size_t equals = text.starts_with("--") ? text.find('=') : text.npos;
+        const std::string_view arg = text.substr(0, equals);
+        const Option* option = FindOption(arg);
+        if (option == nullptr) {
+            *error = "unknown option " + std::string(text);
+            return false;
+        }
+        const bool takesValue = option->takesValue;
+        // Runs to the end of the argument, so it is a C string as a separate value is.
+        const char* attached = equals == text.npos ? nullptr : argv[i] + equals + 1;
+        if (attached && !takesValue) {
+            *error = std::string(arg) + " takes no value";
+            return false;
+        }
         // An option that needs a value but comes last is refused here, before argv is read past
-        // its end.
-        if (takesValue && i + 1 >= argc) {
+        // its end. So is one with nothing after its '=', as an unset shell variable leaves it.
+        if (takesValue && (attached ? *attached == '\0' : i + 1 >= argc)) {
             *error = std::string(arg) + " needs a value";
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "-o --float" names a
-        // file called --float.
-        const char* value = takesValue ? argv[++i] : nullptr;
+        // Without an attached value the next argument is taken whatever it looks like, so
+        // "-o --float" names a file called --float.
+        const char* value = takesValue && !attached ? argv[++i] : attached;
         double number = 0;
         if (arg == "-h" || arg == "--help") {
             help = true;
@@ -95,14 +156,6 @@
             }
             until = measures ? RenderPlan::Until::kMeasures : RenderPlan::Until::kSeconds;
             amount = number;
-        } else if (arg.starts_with('-') && arg.size() > 1) {
-            *error = "unknown option " + std::string(arg);
-            return false;
-        } else if (song.empty()) {
-            song = arg;
-        } else {
-            *error = "only one song at a time (" + song + ", " + std::string(arg) + ")";
-            return false;
         }
     }
     // Help stops the later checks, so "-h" alone succeeds without a song or an output.
